A menu entry works only through the circle that created it. If that circle is destroyed, the entry stays in the menu but does nothing, even when other circles with the same title exist or are created later. Previous and Next also stop at such an entry: the popup closes and no other opens. An entry should keep working while any circle that asked for it exists, and Previous and Next should pass over entries that lead nowhere. A check mark left behind with no popup in the group must not block reopening or carry over to new circles.

The weak point is in AddMenuEntry. When a circle finds no entry with its title, it creates one and binds OnClick to a QPointer to itself. When a later circle with the same title arrives, it finds the caption in the kind menu and returns at once. The entry is meant to serve the whole group, but it knows only the circle that came first.

The comment above the click handler already says that the window owns the entry and may keep it after the circle is gone, and that the entry does nothing then. That is safe, because the QPointer is null and nothing is called. It is wrong for the user, though, whenever another circle with that title is alive. It is also wrong when the circles are destroyed and created again: the new circle sees the caption, returns, and is never connected to the entry.

stepToEntry makes this worse. It computes one neighbour index, closes the present popup, and then calls the neighbour's OnClick if there is one. A handler whose circle is gone still counts as a set std::function, so the check passes, the call does nothing, and the user has no popup left from which to press Next again.

Take a kind menu with three entries at indexes 0, 1 and 2, where the circle behind index 1 is gone. Next from index 0 gives k = (0 + 1 + 3) % 3 = 1, so today the popup closes and nothing opens. With the new search, step 1 gives index 1, which does not answer, and step 2 gives (0 + 2 + 3) % 3 = 2, so the popup of the third entry opens. Previous from index 2 tries (2 - 1 + 3) % 3 = 1 and then (2 - 2 + 3) % 3 = 0, and it opens the first entry.

The entry therefore has to know every circle that asked for it. I replace the lambda with a small function object, EntryClick, which holds a vector of QPointer in the order in which the circles asked. Its answering() returns the first one that is still alive, and its call operator passes the sender to that circle's MenuClick. While the creator lives it remains first in the list, so the same circle handles the click as today.

A later circle has to reach that list through the entry. MenuItem exposes OnClick as a plain std::function, and std::function::target gives back the stored object when its type matches. That keeps the whole change in this file, with no new member on MenuItem or on TBoardHighlight. If OnClick holds some other handler, target returns null, and AddMenuEntry leaves that entry alone and returns as it does now.

I considered removing the entry when its circle dies. That would need a hook in the destructor or a signal connection, and it would still have to find out whether another circle needs the entry. It would also go against the existing comment, which accepts that the window keeps the entry. Another option is to have the handler search for a circle by title at click time, but once the creator is gone the handler has no circle to start the search from.

join() first erases the pointers that have become null, so a window that rebuilds its circles many times does not grow the list without end. It then appends the circle only if it is not in the list yet. AddMenuEntry can therefore run twice for one circle without listing it twice, and a circle that is already listed keeps its place in the order.

The check mark needs care as well. Suppose the circle that held the pinned popup goes away and the entry stays checked. Whether the destructor clears the mark still has to be checked, but MenuClick should not depend on that. Today a checked entry with no popup_ on this circle only looks for another member with a popup, finds none, and returns. A surviving circle that now receives the click would fall into that same dead end.

So MenuClick treats the entry as open only if this circle or a member of its group has a popup_. I test popup_ separately from group(), because a circle of a derived class may not count as a member of its own group. If there is a popup, the branch runs exactly as before: a minimised popup comes back, an own popup closes, and a popup of another member is handled by that member. If there is none, the click continues to MouseEnter, PinGroup and MouseLeave. A user will notice this: a checked entry with no popup in the answering circle's group now opens instead of doing nothing.

When a circle joins an entry that no living circle answers, AddMenuEntry also clears the check mark. The mark can then only come from circles that are gone, and a freshly created circle should not appear pinned in the menu. If some circle still answers, the mark is left as it is, because it may describe a popup that is open.

In stepToEntry, the helper answers() decides whether an entry leads anywhere. For an EntryClick it asks for a living circle, and for any other handler it only checks that one is set. Entries with no click action are therefore passed over too, where today the popup closes on reaching one. The loop runs from step 1 to n, and step n comes back to index j. With a single entry the popup still closes and the same entry is invoked again, as now. If not even that entry answers, the popup still closes, which also matches today.

Callers that pass a circle instead of an entry are unaffected. The accessibility code and the high-DPI test both call MenuClick with the circle itself, so the dynamic_cast gives null and the opening path runs. stepToEntry relies on the same thing when it passes this as the sender. One limit remains: a circle that is retitled after it joined stays in the old entry's list, just as the creator stays bound to its entry today.

Tests should cover two circles with one title where the first is deleted: choosing the entry must pin the second one's popup. A second test should delete every circle of a title while the entry is checked, create a new circle, and expect one entry, unchecked and working. A third should use the three-entry menu above with the middle circle deleted, and expect Next and Previous to skip it in both directions. The existing behaviour worth pinning is that a checked entry with an open popup still closes it, and that choosing an entry with no circle left still does nothing.

@@ -1,5 +1,6 @@
 // The circle's menus: one kind menu per kind of circle in the main menu bar,
-// one entry per group, check marks that follow the pinned state, and the
+// one entry per group, which works as long as one of the circles that asked for
+// it is there, check marks that follow the pinned state, and the
 // popup's Previous, Next and Done.
 #include "SetupCtrls/BoardHighlight.h"
 
@@ -8,6 +9,9 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,47 @@
     case htSettings:
     default: return {"&Settings", "Settings", {"&Calibration", "&Options", "&Help"}};
     }
+}
+
+// The click action of a group's entry. The window owns the entry and may keep it after a circle is
+// gone, so the action knows the circles that asked for the entry, in the order they asked: the first
+// one still there answers, and the entry does nothing once there is none.
+class EntryClick {
+public:
+    explicit EntryClick(TBoardHighlight* circle) { join(circle); }
+
+    TBoardHighlight* answering() const
+    {
+        for (const QPointer<TBoardHighlight>& circle : circles_)
+            if (circle) return circle.data();
+        return nullptr;
+    }
+
+    // Drops the circles that are gone; a circle that has joined already keeps its place.
+    void join(TBoardHighlight* circle)
+    {
+        circles_.erase(std::remove_if(circles_.begin(), circles_.end(),
+                           [](const QPointer<TBoardHighlight>& known) { return known.isNull(); }),
+            circles_.end());
+        for (const QPointer<TBoardHighlight>& known : circles_)
+            if (known.data() == circle) return;
+        circles_.emplace_back(circle);
+    }
+
+    void operator()(tk::Component* sender) const
+    {
+        if (TBoardHighlight* circle = answering()) circle->MenuClick(sender);
+    }
+
+private:
+    std::vector<QPointer<TBoardHighlight>> circles_;
+};
+
+// Whether choosing the entry leads anywhere; an action that is not a group's is taken to.
+bool answers(const tk::MenuItem* entry)
+{
+    if (const auto* click = entry->OnClick.target<EntryClick>()) return click->answering() != nullptr;
+    return bool(entry->OnClick);
 }
 
 } // namespace
@@ -67,8 +112,15 @@
             break;
         }
     if (target) {
-        for (tk::MenuItem* entry : target->items())
-            if (entry->Caption() == title_) return; // the group has its entry already
+        for (tk::MenuItem* entry : target->items()) {
+            if (entry->Caption() != title_) continue;
+            // The group has its entry already: this circle joins those that answer it.
+            if (auto* click = entry->OnClick.target<EntryClick>()) {
+                if (!click->answering()) entry->setChecked(false); // a mark left by circles now gone
+                click->join(this);
+            }
+            return;
+        }
     } else {
         int index = linkedMenu_->count();
         for (int i = 0; i < linkedMenu_->count(); ++i)
@@ -85,10 +137,7 @@
     auto* entry = new tk::MenuItem(owner);
     entry->setCaption(title_);
     if (owner) entry->setName(owner->freeName(titleIdent_));
-    // The window owns the entry and may keep it after this circle is gone; it does nothing then.
-    entry->OnClick = [circle = QPointer<TBoardHighlight>(this)](tk::Component* sender) {
-        if (circle) circle->MenuClick(sender);
-    };
+    entry->OnClick = EntryClick(this);
     target->add(entry);
 }
 
@@ -100,7 +149,13 @@
 void TBoardHighlight::MenuClick(tk::Component* sender)
 {
     auto* entry = dynamic_cast<tk::MenuItem*>(sender);
-    if (entry && entry->checked()) {
+    // The mark may have outlasted the popup it stood for, gone with its circle: with no popup in the
+    // group there is nothing to close, and the entry opens one.
+    const std::vector<TBoardHighlight*> members = group();
+    const bool hasPopup = !popup_.isNull()
+        || std::any_of(members.begin(), members.end(),
+            [](const TBoardHighlight* member) { return !member->popup_.isNull(); });
+    if (entry && entry->checked() && hasPopup) {
         if (popup_ && popup_->isMinimized()) {
             // Pinned but minimised by the window manager: the user asked to see it, not to close it.
             popup_->bringBack();
@@ -124,11 +179,15 @@
     tk::MenuItem* menu = nullptr;
     if (!findEntry(&j, &menu)) return;
     const int n = menu->count();
-    const int k = (j + direction + n) % n;
+    // Entries that lead nowhere are passed over; the last step comes round to the group's own entry.
+    tk::MenuItem* next = nullptr;
+    for (int step = 1; step <= n && !next; ++step) {
+        tk::MenuItem* candidate = menu->item((j + direction * step + n) % n);
+        if (answers(candidate)) next = candidate;
+    }
     closePopup();
-    tk::MenuItem* next = menu->item(k);
     // The circle is the sender, so the neighbour's entry always opens and pins.
-    if (next->OnClick) next->OnClick(this);
+    if (next) next->OnClick(this);
 }
 
 void TBoardHighlight::PreviousClick() { stepToEntry(-1); }
